WhyNotI686Program and ProbeSignature each decide for themselves whether a file is a PE file. Both repeat the same MZ, bounds and PE signature checks, and the 24-byte distance to the optional header exists under two names. A correction to one copy can easily miss the other, and then the two would disagree about the same file.

The rules for finding and reading the PE headers should exist once and serve both probes. Results must stay exactly as they are: the same refusal phrases in the same order, and still an unsigned probe without a reason for anything that is no PE file.

WhyNotI686Program and ProbeSignature begin with the same work. Each requires at least 0x3c + 4 bytes starting with MZ, reads the pointer at 0x3c into a uint64_t, requires 26 bytes from that position, and compares four bytes with the PE signature. The conditions are equivalent today. They differ only in what follows a failure: WhyNotI686Program returns one of three phrases, while ProbeSignature returns an empty SignatureProbe.

Nothing ties those two copies together. They do not even share the constant for the optional header: WhyNotI686Program uses kOptionalMagic and ProbeSignature uses kOptionalHeader, which is declared much later, and both are 24. Someone who corrects a bound in one function gets no hint that the other needs the same correction. The result would be a file that one probe treats as a PE file and the other does not.

That matters because the answers are used side by side. tools/one_file_check.cpp asks both functions about the same bytes, while tools/one_file_build.cpp and tools/signing.cpp rely on ProbeSignature alone. So I want one function that finds the headers, and two probes that judge what it found. This is a restructuring, and no caller should see a different result.

I put a PeHeader struct and a ReadPeHeader function in the first anonymous namespace, right after the PE constants. PeHeader holds the file offset of the optional header, the machine, the characteristics, the declared optional header size and the magic. It also has a whyNot string, which is empty when the headers were found. That follows the convention of BitmapProbe and SignatureProbe, so a reader of this code already knows how to use it.

The simplest alternative would be for ProbeSignature to call WhyNotI686Program and stop when it gets a reason. That would be wrong, because WhyNotI686Program also refuses DLLs, other machines and any magic except 0x10b. ProbeSignature deliberately handles the magic 0x20b with its own directory count offset, and it never looks at the machine or the DLL flag. The shared part has to end before those judgements begin.

I also consider a plain bool helper that says whether the bytes are a PE file. WhyNotI686Program would then still need to know which of the three checks failed, and both callers would have to read the pointer again. An enum of failures would need a second place that turns each value into its phrase. Carrying the phrase in the struct keeps each check next to its text, and ProbeSignature can simply ignore the text.

The cost is small. For a file that is no PE file, ProbeSignature now causes a short string to be built and then drops it. For a real PE file, it also receives a machine and characteristics that it does not need, which amounts to two more 16-bit reads. Neither is worth a second code path in tools that already hold the whole file in memory.

The reads in ReadPeHeader need no bounds beyond the present ones. The size check covers the range up to 26 bytes past the start of the signature, and the last field read, the magic, occupies bytes 24 and 25 of that range. The machine at 4, the optional header size at 20 and the characteristics at 22 all lie before it. Reading all the fields at once is therefore as safe as reading them one at a time between the checks.

The order of refusals needs care, because a file can be wrong in several ways. WhyNotI686Program still tests the machine first, then the DLL flag, then the executable flag, and the optional header last. ReadPeHeader covers only the three checks that already come before the machine test. Since it reads the later fields without judging them, a file with a foreign machine and a bad magic is still reported for its machine.

Two details have to survive the move. The pointer stays in a uint64_t, so a value of 0xffffffff plus 26 is compared with the size without wrapping on a 32-bit build. The optional header size is stored exactly as declared, even when it is 0 or larger than the file. WhyNotI686Program needs it to refuse a header under 2 bytes whose magic happens to read 0x10b, and ProbeSignature needs it to tell a header without directories from one that is cut short.

As a first example, take a 64-byte file that starts with MZ and has 0x40 at offset 0x3c. Under the present lines the sum is 64 + 24 + 2 = 90, which exceeds 64, so WhyNotI686Program says "is not a Windows program (its PE header lies past its end)" and ProbeSignature returns isSigned false with an empty whyNot. Under the new lines ReadPeHeader computes the same 90 and returns that phrase. WhyNotI686Program passes it on, and ProbeSignature answers with a fresh SignatureProbe, so both results match.

As a second example, take a 512-byte file with its signature at 128, machine 0x14c, characteristics 0x0102, an optional header size of 224 and magic 0x10b. The optional header starts at 152, so the directory count is read at 152 + 92 = 244 and the security entry at 152 + 128 = 280. With a count of 16 and an all-zero entry, the present code returns an empty reason from WhyNotI686Program and an unsigned probe from ProbeSignature. The new code takes 152 from header.optional and reaches the same offsets and the same answers.

In ProbeSignature I use the members of header directly instead of copying them into locals with the old names. That touches a few more expressions, but it shows where each value comes from, and the comparisons themselves stay the same. The duplicate kOptionalHeader declaration goes, kPe32PlusMagic moves up beside kPe32Magic, and kOptionalMagic gives way to the one remaining kOptionalHeader. The comment at the top must also change, since it says that both probes walk the layout and that the probes do all the bounds checks.

Tests should pin down the agreement between the two functions. For a string that is too short, one without MZ, one whose pointer leads past the end and one without the PE signature, WhyNotI686Program should give its exact phrase and ProbeSignature an unsigned probe with no reason. A file of exactly 26 bytes past the signature's start should get beyond the bounds check, and one byte fewer should not. A DLL and a 0x20b file with a valid certificate table should still be reported as signed, which guards against moving too much into the shared function.

@@ -1,10 +1,11 @@
 /*
  * Judges raw file bytes held in a string from their headers alone, without loading them.
- * WhyNotI686Program and ProbeSignature walk the same PE layout: the DOS header's pointer at 0x3c
- * leads to the PE signature, the file header follows it, and the optional header starts 24 bytes
- * past the signature. ProbeBitmap reads the 14-byte BMP file header and the info header after it.
- * Read16 and Read32 check no bounds, so each probe compares offsets with the string's size before
- * it reads, and each refusal is a phrase meant to follow the file's name.
+ * ReadPeHeader walks the PE layout for WhyNotI686Program and ProbeSignature: the DOS header's
+ * pointer at 0x3c leads to the PE signature, the file header follows it, and the optional header
+ * starts 24 bytes past the signature's start. ProbeBitmap reads the 14-byte BMP file header and
+ * the info header after it. Read16 and Read32 check no bounds, so ReadPeHeader and the probes
+ * compare offsets with the string's size before they read, and each refusal is a phrase meant to
+ * follow the file's name.
  */
 #include "tools/file_probes.h"
 
@@ -58,42 +59,75 @@
 constexpr size_t kMachine = 4;
 constexpr size_t kOptionalSize = 20;
 constexpr size_t kCharacteristics = 22;
-constexpr size_t kOptionalMagic = 24;
+// 4 bytes of signature plus the 20-byte file header. The optional header begins with its magic.
+constexpr size_t kOptionalHeader = 24;
 constexpr uint32_t kMachineI386 = 0x14c;
 constexpr uint32_t kPe32Magic = 0x10b;
+constexpr uint32_t kPe32PlusMagic = 0x20b;
 constexpr uint32_t kExecutableImage = 0x0002;
 constexpr uint32_t kDll = 0x2000;
 
-}  // namespace
+// What the probes need from the headers of a PE file. The other members are set only when whyNot
+// is empty.
+struct PeHeader {
+  std::string whyNot;     // empty when the headers were found; else why this is no PE file
+  uint64_t optional = 0;  // file offset of the optional header
+  uint32_t machine = 0;
+  uint32_t characteristics = 0;
+  uint32_t optionalSize = 0;  // as declared, not compared with the file's size
+  uint32_t magic = 0;
+};
+
+// A header that carries only a reason, with every other member left at 0.
+PeHeader NotPe(const std::string& why) {
+  PeHeader header;
+  header.whyNot = why;
+  return header;
+}
 
 // Checks run from the outside in, and each one guards the next read: MZ with room for the pointer,
-// then room up to the end of the optional header's magic, then the signature, machine,
-// characteristics and magic. The first check that fails gives the reason, and an empty string
-// means all of them passed.
-std::string WhyNotI686Program(const std::string& bytes) {
+// then room up to the end of the optional header's magic, then the signature. The fields are only
+// read here, and what their values mean is left to the probes.
+PeHeader ReadPeHeader(const std::string& bytes) {
   if (bytes.size() < kPeOffsetAt + 4 || bytes[0] != 'M' || bytes[1] != 'Z')
-    return "is not a Windows program (no MZ header)";
+    return NotPe("is not a Windows program (no MZ header)");
   // Held in 64 bits so that adding header offsets to a pointer near 0xffffffff cannot wrap around
   // and slip past the size check.
   uint64_t pe = Read32(bytes, kPeOffsetAt);
-  if (pe + kOptionalMagic + 2 > bytes.size())
-    return "is not a Windows program (its PE header lies past its end)";
+  if (pe + kOptionalHeader + 2 > bytes.size())
+    return NotPe("is not a Windows program (its PE header lies past its end)");
   if (bytes.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
-    return "is not a Windows program (no PE signature; an MS-DOS program?)";
-  uint32_t machine = Read16(bytes, pe + kMachine);
-  if (machine != kMachineI386)
-    return "is built for machine " + Hex(machine) + MachineName(machine) + ", not i686";
-  uint32_t characteristics = Read16(bytes, pe + kCharacteristics);
+    return NotPe("is not a Windows program (no PE signature; an MS-DOS program?)");
+  PeHeader header;
+  header.optional = pe + kOptionalHeader;
+  header.machine = Read16(bytes, pe + kMachine);
+  header.characteristics = Read16(bytes, pe + kCharacteristics);
+  header.optionalSize = Read16(bytes, pe + kOptionalSize);
+  header.magic = Read16(bytes, header.optional);
+  return header;
+}
+
+}  // namespace
+
+// ReadPeHeader refuses what is no PE file. The checks here then judge the machine, the
+// characteristics and the magic, in that order. The first check that fails gives the reason, and
+// an empty string means all of them passed.
+std::string WhyNotI686Program(const std::string& bytes) {
+  const PeHeader header = ReadPeHeader(bytes);
+  if (!header.whyNot.empty())
+    return header.whyNot;
+  if (header.machine != kMachineI386)
+    return "is built for machine " + Hex(header.machine) + MachineName(header.machine) +
+           ", not i686";
   // The DLL flag is tested first, so a file that has both flags is reported as a DLL.
-  if (characteristics & kDll)
+  if (header.characteristics & kDll)
     return "is a DLL, not a program";
-  if (!(characteristics & kExecutableImage))
+  if (!(header.characteristics & kExecutableImage))
     return "is not marked as an executable image";
-  uint32_t magic = Read16(bytes, pe + kOptionalMagic);
   // A declared optional header shorter than 2 bytes holds no magic at all, so it is refused even
   // when the bytes at the magic's place read 0x10b.
-  if (Read16(bytes, pe + kOptionalSize) < 2 || magic != kPe32Magic)
-    return "has no PE32 optional header (magic " + Hex(magic) + ")";
+  if (header.optionalSize < 2 || header.magic != kPe32Magic)
+    return "has no PE32 optional header (magic " + Hex(header.magic) + ")";
   return std::string();
 }
 
@@ -209,9 +243,6 @@
 
 namespace {
 
-// 4 bytes of signature plus the 20-byte file header.
-constexpr size_t kOptionalHeader = 24;  // from the PE signature
-constexpr uint32_t kPe32PlusMagic = 0x20b;
 // Where NumberOfRvaAndSizes lies in the optional header; the directories follow it.
 constexpr size_t kDirectoryCountPe32 = 92;
 constexpr size_t kDirectoryCountPe32Plus = 108;
@@ -236,19 +267,14 @@
 // that the bytes cannot hold.
 SignatureProbe ProbeSignature(const std::string& bytes) {
   // What is no PE file at all carries no signature; other checks say what else is wrong.
-  if (bytes.size() < kPeOffsetAt + 4 || bytes[0] != 'M' || bytes[1] != 'Z')
-    return SignatureProbe();
-  uint64_t pe = Read32(bytes, kPeOffsetAt);
-  if (pe + kOptionalHeader + 2 > bytes.size() || bytes.compare(pe, 4, std::string("PE\0\0", 4)))
-    return SignatureProbe();
-  uint64_t optional = pe + kOptionalHeader;
-  uint64_t optionalSize = Read16(bytes, pe + kOptionalSize);
-  uint32_t magic = Read16(bytes, optional);
+  const PeHeader header = ReadPeHeader(bytes);
+  if (!header.whyNot.empty())
+    return SignatureProbe();
   // The directory count lies at a different offset in PE32 and PE32+ headers. Any other magic
   // selects 0, which is treated as unsigned.
-  size_t countAt = magic == kPe32Magic       ? kDirectoryCountPe32
-                   : magic == kPe32PlusMagic ? kDirectoryCountPe32Plus
-                                             : 0;
+  size_t countAt = header.magic == kPe32Magic       ? kDirectoryCountPe32
+                   : header.magic == kPe32PlusMagic ? kDirectoryCountPe32Plus
+                                                    : 0;
   if (countAt == 0)
     return SignatureProbe();
   // For PE32, entry is 92 + 4 + 4 * 8 = 128 bytes into the optional header, and the entry ends at
@@ -256,20 +282,20 @@
   uint64_t entry = countAt + 4 + kSecurityDirectory * kDirectorySize;
   // Fewer directories, or a header too short to hold the entry: no signature can be found. The
   // header's own sizes are checked against the file before anything past them is read.
-  if (optionalSize < countAt + 4)
+  if (header.optionalSize < countAt + 4)
     return SignatureProbe();
   // The header claims room for the count but the file ends first, so this is damage rather than a
   // missing signature.
-  if (optional + countAt + 4 > bytes.size())
+  if (header.optional + countAt + 4 > bytes.size())
     return Damaged("is cut short inside its PE header");
   // Directory index 4 exists only when the count is at least 5.
-  if (Read32(bytes, optional + countAt) <= kSecurityDirectory ||
-      optionalSize < entry + kDirectorySize)
-    return SignatureProbe();
-  if (optional + entry + kDirectorySize > bytes.size())
+  if (Read32(bytes, header.optional + countAt) <= kSecurityDirectory ||
+      header.optionalSize < entry + kDirectorySize)
+    return SignatureProbe();
+  if (header.optional + entry + kDirectorySize > bytes.size())
     return Damaged("is cut short inside its PE header");
-  uint64_t offset = Read32(bytes, optional + entry);
-  uint64_t size = Read32(bytes, optional + entry + 4);
+  uint64_t offset = Read32(bytes, header.optional + entry);
+  uint64_t size = Read32(bytes, header.optional + entry + 4);
   // An all-zero entry is a directory slot that is present but unused.
   if (offset == 0 && size == 0)
     return SignatureProbe();
